The tests for runTubInfo say nothing about a user who presses two keys in quick succession. Show that the first key ends the information screen and the second is still waiting afterwards, so that input meant for whatever reads the keyboard next is not swallowed unnoticed.

The header comment describes two kinds of keyboard input: a key that arrives and clears the screen, and time that passes with no key. WaitsForAKeyWithoutEnding belongs to the second kind, since it queues 30 seconds of waiting. Neither kind covers a key typed ahead of need. If runTubInfo emptied the keyboard after its first key, a script holding a single key would probably not reveal it, because there would be nothing further to lose.

The case needs its own test with two keys in the script. The first is always "x". The second is either "x" again, as when a key is pressed twice, or keys::down, an extended key of two characters, which must survive whole. After the run I read the second key through readWaitingKey, which returns the oldest key already waiting and neither waits nor redraws. HeadlessDevice also offers nextKeyIs, but that only inspects the script, whereas readWaitingKey takes the path that a following part of the program would use. It also allows scriptDone to confirm afterwards that exactly one key was left.

With "x" followed by keys::down, a runTubInfo that takes one key returns, run gives false, and readWaitingKey yields the two characters of keys::down. A version that drained the keyboard would also make run give false, but readWaitingKey would then return empty text and the comparison would fail. A version that wanted both keys would fail at the same comparison, and one that wanted a third would poll past the end of the script, so that run gives true.

The test also checks that row 24, where the prompt stands during the wait, is blank and in 7 on 0, because a waiting key must not keep the screen up or bring it back. The program itself needs no change, as waitForKey is documented to return as soon as one key arrives, and runTubInfo probably relies on it. The header comment should mention the new case, since it summarises what the tests queue.

@@ -1,8 +1,9 @@
 /*
  * Checks the information screen that runTubInfo draws, its wait for a key and the state in which
  * it leaves the console. The screen is compared from inside a queued check, because it exists only
- * while the program waits and is cleared once a key arrives. Two further tests queue time and no
- * key, to show that the wait neither ends by itself nor wakes up for a clock.
+ * while the program waits and is cleared once a key arrives. One test queues a second key, to show
+ * that the program takes the first alone. Two further tests queue time and no key, to show that the
+ * wait neither ends by itself nor wakes up for a clock.
  */
 #include "info/TubInfo.h"
 
@@ -112,6 +113,21 @@
   }
 }
 
+TEST(TubInfo, TakesOneKeyAndLeavesTheNextWaiting) {
+  // The second key is the same one pressed again, or an extended key of two characters.
+  for (const std::string& next : {std::string("x"), keys::down}) {
+    HeadlessConsole twin;
+    twin.device.key("x").key(next);
+    EXPECT_FALSE(twin.run([&] { runTubInfo(twin.console); }));
+    // The waiting key neither keeps the prompt on the screen nor brings it back.
+    EXPECT_EQ(twin.rowText(24), padded(""));
+    EXPECT_TRUE(twin.coloured(24, 1, 80, 7, 0));
+    // It is still there, whole, for whatever reads the keyboard next, and nothing follows it.
+    EXPECT_EQ(twin.console.readWaitingKey(), next);
+    EXPECT_TRUE(twin.device.scriptDone());
+  }
+}
+
 TEST(TubInfo, WaitsForAKeyWithoutEnding) {
   HeadlessConsole twin;
   twin.device.wait(std::chrono::seconds(30));
